The fuzz inputs do not test long lists well. A change to a document can swap or nest a value, but no kind of change makes an array much longer, so the list readers rarely meet thousands of records or a bad item deep among good ones. Mutation should sometimes produce such arrays, with bounded text even when the repeated value is large. A given seed may then yield different inputs.

The replacement text for a value comes from the switch in replacementFor, which draws from seven equal chances. Draws 5 and 6 have no case of their own and fall to the default, which returns one entry of kValues. Case 4 copies a value from elsewhere in the document, so an array that arrives that way is only as long as the one it was copied from. None of this makes a long array on purpose. That is a real gap, because the program has readers registered under list keys that take a JSON array, and length is the obvious thing to stress in them.

I want the long array to be built from the value already in that place, not from a constant. If the value is an array, its items are repeated, so a list of valid records stays a list of valid records and the reader has a chance to get through all of it. A list filled with a random constant would mostly be refused at its first item. If the value is not an array, the value itself becomes the repeated item. Half of the time one entry of kValues is placed before one of the repeats, which covers a reader that has accepted many items and then meets an unsuitable one.

Take the value [1,2]. Today a draw of 5 replaces it with a single entry such as null. With the new case and two repeats it becomes [1,2,1,2], and with null placed before the second repeat it becomes [1,2,null,1,2]. With 1000 repeats and no extra entry it has 2000 items. An empty array needs care, because its text without the brackets is empty and joining that with commas would not be JSON. In that case an entry of kValues is repeated instead, so [] can become [{},{}].

The other risk is memory. A large value repeated 10000 times could reach gigabytes before any check on the final size. I therefore limit the number of repeats by the length of the repeated text, against 256 KiB. An item text of 99 bytes gives at most 2621 repeats. The limit never goes below two, so a 300000-byte item text is still repeated twice. The text then stays in proportion to the value, and mutateInput probably discards a result over the caller's limit, as its maxSize parameter suggests.

I add an eighth chance instead of taking draw 5 away from the default, so plain values keep two draws and remain more likely than any other single kind. The comment above the switch has to follow. Since the draws change, a fixed seed leads to a different series of inputs. A test should pin down that the result for [1,2], for [] and for a scalar parses as an array whenever the placed entry is itself parseable, and that a very large value is repeated only twice.

@@ -128,6 +128,33 @@
   return out;
 }
 
+// A long array: the items of an array over and over, or any other value as the repeated item.
+std::string hugeList(const Json& node, std::mt19937_64& random) {
+  static constexpr std::array<std::size_t, 4> kRepeats{2, 64, 1000, 10000};
+  // Bounds the text, because the repeated value may be large itself. Two repeats are always made.
+  static constexpr std::size_t kMaxListBytes = 256 * 1024;
+  std::string items = text(node);
+  if (node.is_array()) items = items.substr(1, items.size() - 2);
+  // An empty array has no items to repeat.
+  if (items.empty()) items = pick(random, kValues);
+  const std::size_t fitting = std::max<std::size_t>(2, kMaxListBytes / (items.size() + 1));
+  const std::size_t repeats = std::min(kRepeats[below(random, kRepeats.size())], fitting);
+  // Half of the time one value of any kind stands before one of the repeats: [1,2] can become
+  // [1,2,1,2] or [1,2,null,1,2].
+  const std::size_t odd = below(random, 2) == 0 ? below(random, repeats) : repeats;
+  std::string out = "[";
+  for (std::size_t i = 0; i < repeats; ++i) {
+    if (i) out += ',';
+    if (i == odd) {
+      out += pick(random, kValues);
+      out += ',';
+    }
+    out += items;
+  }
+  out += ']';
+  return out;
+}
+
 // An object's members with one of them repeated, the repeat holding the same or another value.
 std::string withDuplicateKey(const Json& object, std::mt19937_64& random) {
   std::string out = "{";
@@ -150,9 +177,9 @@
 // The replacement text of one value of the document.
 std::string replacementFor(const Json& node, const std::vector<Pointer>& nodes, const Json& root,
                            std::mt19937_64& random) {
-  // Seven equal chances, of which 5 and 6 fall to the default, so plain values from kValues come
+  // Eight equal chances, of which 6 and 7 fall to the default, so plain values from kValues come
   // up more often than the other kinds.
-  switch (below(random, 7)) {
+  switch (below(random, 8)) {
     case 0:
       return std::string(pick(random, kNumbers));
     case 1: {
@@ -168,6 +195,8 @@
       // Copies a value from elsewhere in the same document, which can put a well-formed value of
       // the wrong type in this place.
       return text(root.at(nodes[below(random, nodes.size())]));
+    case 5:
+      return hugeList(node, random);
     default:
       return std::string(pick(random, kValues));
   }
